The tests for rejected input check a whole table of files inside one test, and a whole table of unusable paths inside another. One bad row therefore fails the entire test, no row can be run alone, and the check that `convert` leaves no `out.dxf` cannot say which file broke it. The pipe and links are also made without checking that this worked.

Each row of these two tables should be its own test, named after its file or path, in a fresh folder, with at least the checks it has today. Test filters that use the two old names will need updating.

Both tests follow the same pattern. The content test loops over `ROWS`, writes each file into the shared `m_Folder`, and runs `info`, `dump` and `convert` on it. The path test builds a local array of pairs and runs `info` on each name. To the test runner each of them is one result, however many rows the table holds. The `EXPECT_EQ` messages do identify the command or show the expected sentence, so a failure can be traced, but only by reading the log. Nobody can select one row with a filter, which is what I want when working on a single message.

The weakest check is the one on `out.dxf`. It stands after the outer loop and runs once, when all rows have already written their files and run their commands in the same folder. Suppose `convert` wrongly leaves an output for one of the rows. The failure then says only that `out.dxf` exists, and every row is a suspect. If I move the check into the command loop and stream `command` into it, the message names the exact command line. That is only useful if no earlier row can have left the file behind, so the folder has to be fresh for each row as well.

The path test has a different gap. It calls `Shell` with three commands joined by semicolons and ignores the outcome. Take the row `link.dxf`, which expects "no such file" because the link points to `gone.dxf`. If `ln -s gone.dxf link.dxf` failed, `link.dxf` would not exist at all, and the expected sentence would be the same. The row would pass without testing a dangling link. Joining the commands with `&&` and asserting that the status is 0 closes this, because the first failing command then decides the status and the test stops there. Checking the status without changing the semicolons would not be enough, since the shell reports only the last command's status.

The fitting tool is GoogleTest's value-parameterized tests, since the tests already use that library. `BadInputContent` and `BadInputPath` derive from `ProgramTest` and from `testing::WithParamInterface` with their row type, so `Halyard`, `Write` and `m_Folder` work as before. `TemporaryFolder` is a member of the fixture, so a new fixture object per row gives a new folder per row. It also already replaces the slash that parameterized test names contain, so its folder names need no attention.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would improve the messages, but the rows would still share one result and one folder, and I would have to delete `out.dxf` by hand between rows to make its check meaningful. I also considered going further and making each command a parameter of its own. The three commands check one promise about one file, so I keep them together in the body, where `command` already tells them apart.

A parameterized test gets a plain number as its name unless a name generator is supplied, and a number would shift whenever someone inserts a row. `ByRowName` takes the row's `name` instead. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. `/dev/null` turns into `_dev_null`, and `folder.dxf/../none` turns into `folder_dxf____none`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

This mapping can make two different names equal, for example `a-b` and `a_b`. GoogleTest refuses duplicate parameter names, so such a pair would be noticed at once and not silently merged. The eight paths in `PATHS` all give distinct results. The unaltered name stays in the row and is what the command line and the expected message use, so the mapping affects only the test's label.

The rows also need to be printable. Without help, GoogleTest prints an unknown struct as raw bytes, and both row types hold pointers, so the description of a parameter would be unreadable and could differ between runs. For a pair of `const char*` it would print addresses as well. A small `PrintTo` friend in each struct prints the name. A friend function leaves the structs aggregates, so the existing brace initialisers in `ROWS` still compile. This is also why the path rows become a `PathRow` with named members and are no longer a `std::pair`.

The tables have to exist before the tests are registered. `ROWS` is already at namespace scope, and `PATHS` joins it there because `INSTANTIATE_TEST_SUITE_P` cannot see an array local to a test body. The generator expression is evaluated when GoogleTest registers the parameterized tests, which is after the static objects are initialised, so `testing::ValuesIn(ROWS)` sees finished strings. The instantiations may come before the `TEST_P` bodies, so I put them directly after the tables they read.

The cost is modest. The content test starts the program as often as before, three times per row. The path test prepares its folder, pipe and links once per row, eight times in all, although most rows need only one of them. I accept that, because a separate setup for each path would need a further column in the table and would hide how simple the rows are.

All present expectations stay: status 1, the full sentence on the error stream, and empty output for the content rows, then status 1 and the full sentence for the paths. The `out.dxf` check now runs after every command, including `info` and `dump`. That is stricter, but it follows from the present check, which finds no such file after all commands of all rows. The visible difference is in the names, since the two tests now run under `Files/BadInputContent` and `Paths/BadInputPath`, so a filter on their old `BadInput` names no longer selects them.

@@ -1,4 +1,7 @@
 #include "cli/ProgramTest.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace std::string_literals;
 using BadInput = ProgramTest;
@@ -9,7 +12,29 @@
     const char* name;
     std::string bytes;
     const char* sentence; ///< what follows "halyard: NAME: "
+
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
+
+struct PathRow {
+    const char* name;
+    const char* sentence;
+
+    friend void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
+};
+
+/// Names a test after its row; GoogleTest takes only letters, digits and underscores.
+struct ByRowName {
+    template <typename AnyRow> std::string operator()(const testing::TestParamInfo<AnyRow>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        return name;
+    }
+};
+
+class BadInputContent : public ProgramTest, public testing::WithParamInterface<Row> {};
+class BadInputPath : public ProgramTest, public testing::WithParamInterface<PathRow> {};
 
 std::string Utf16(const std::string& text)
 {
@@ -45,38 +70,41 @@
      "cannot be read as a drawing: Error before line 11group. Expected group code: 21."},
 };
 
+const PathRow PATHS[] = {
+    {"none.dxf", "no such file"},       {"none/plan.dxf", "no such file"},
+    {"folder.dxf", "is a folder"},      {"link.dxf", "no such file"},
+    {"pipe.dxf", "is no regular file"}, {"/dev/null", "is no regular file"},
+    {"ring.dxf", "too many links"},     {"folder.dxf/../none", "no such file"},
+};
+
 } // namespace
 
-TEST_F(BadInput, IsAnsweredWithOneSentenceThatNamesTheFile)
+INSTANTIATE_TEST_SUITE_P(Files, BadInputContent, testing::ValuesIn(ROWS), ByRowName());
+INSTANTIATE_TEST_SUITE_P(Paths, BadInputPath, testing::ValuesIn(PATHS), ByRowName());
+
+TEST_P(BadInputContent, IsAnsweredWithOneSentenceThatNamesTheFile)
 {
-    for (const Row& row : ROWS) {
-        Write(row.name, row.bytes);
-        for (const std::string& command :
-             {"info "s + row.name, "dump "s + row.name, "convert "s + row.name + " out.dxf"}) {
-            const Outcome outcome = Halyard(command);
-            EXPECT_EQ(outcome.status, 1) << command;
-            EXPECT_EQ(outcome.err, "halyard: "s + row.name + ": " + row.sentence + "\n") << command;
-            EXPECT_EQ(outcome.out, "") << command;
-        }
+    const Row& row = GetParam();
+    Write(row.name, row.bytes);
+    for (const std::string& command :
+         {"info "s + row.name, "dump "s + row.name, "convert "s + row.name + " out.dxf"}) {
+        const Outcome outcome = Halyard(command);
+        EXPECT_EQ(outcome.status, 1) << command;
+        EXPECT_EQ(outcome.err, "halyard: "s + row.name + ": " + row.sentence + "\n") << command;
+        EXPECT_EQ(outcome.out, "") << command;
+        EXPECT_FALSE(std::filesystem::exists(m_Folder / "out.dxf")) << command;
     }
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "out.dxf"));
 }
 
-TEST_F(BadInput, OfTheSystemIsNamedToo)
+TEST_P(BadInputPath, IsAnsweredWithOneSentenceThatNamesIt)
 {
     std::filesystem::create_directory(m_Folder / "folder.dxf");
-    Shell("mkfifo pipe.dxf; ln -s gone.dxf link.dxf; ln -s ring.dxf ring.dxf");
-    const std::pair<const char*, const char*> rows[] = {
-        {"none.dxf", "no such file"},       {"none/plan.dxf", "no such file"},
-        {"folder.dxf", "is a folder"},      {"link.dxf", "no such file"},
-        {"pipe.dxf", "is no regular file"}, {"/dev/null", "is no regular file"},
-        {"ring.dxf", "too many links"},     {"folder.dxf/../none", "no such file"},
-    };
-    for (const auto& [name, sentence] : rows) {
-        const Outcome outcome = Halyard("info "s + name);
-        EXPECT_EQ(outcome.status, 1) << name;
-        EXPECT_EQ(outcome.err, "halyard: "s + name + ": " + sentence + "\n");
-    }
+    // A link that could not be made would be "no such file" as well.
+    ASSERT_EQ(Shell("mkfifo pipe.dxf && ln -s gone.dxf link.dxf && ln -s ring.dxf ring.dxf").status, 0);
+    const PathRow& row = GetParam();
+    const Outcome outcome = Halyard("info "s + row.name);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "halyard: "s + row.name + ": " + row.sentence + "\n");
 }
 
 TEST_F(BadInput, ThatMayNotBeReadIsNamedToo)
